Every cash-journal row, payout time and voucher code needs a time stamp, and staff read stored stamps back as dates. Today each of these conversions interprets a textual pattern at run time, although the layouts are fixed, and the staff text also goes through a regular expression and a mask. Make these conversions cheap, because they run for each row written or displayed. The results must stay the same for any moment with a four-digit year and for any stored text, including dashed, short or empty ones. An invalid moment must still give an empty stamp.

Three functions deal with the journal's time texts. cashStamp turns a moment into fourteen digits, cashVoucherCode puts twelve digits of local time in front of CurPosNO, and cashStampText lays a stored stamp out for staff. The first two call QDateTime::toString with a format string, so Qt walks the pattern on each call and assembles the text field by field. The third runs a QRegularExpression match and then has InMask read a second pattern character by character. The layouts are constants, so this interpretation is repeated work that never gives a different answer.

These conversions sit on paths that repeat. CRT_DATE is a cashStamp, LateChange.cpp and PaymentChecks.cpp call cashStamp with the current time, and the refund code makes its voucher number through cashVoucherCode. ManualDispense.cpp shows UP_DATE through cashStampText. For a write, the database round trip certainly costs far more than the formatting, so I expect a modest saving in processor time and allocations there, not a visibly faster payment. The display side gains proportionally more, because a regular expression match is a heavy tool for checking fourteen characters.

Caching the last stamp would be another option, but the moments differ from call to call, and a cache would add state to functions that have none. Keeping the static regular expression and replacing only the mask would leave the more expensive half in place. Writing the digits directly is simpler: the time digits of cashStamp and cashVoucherCode differ only in the width of the year, so one helper, digitStamp, can serve both with a yearDigits argument. It allocates the string once at its final size, yearDigits + 10, and a small putDigits fills each field with leading zeros.

Take 5 March 2024, 09:07:02. Today "yyyyMMddHHmmss" gives "20240305090702". With the helper, the year is written in four digits and month, day, hour, minute and second in two each, which is the same text. For the voucher code, yearDigits is 2, and since putDigits writes the low-order digits, 2024 becomes "24". With CurPosNO "3" the code is "2403050907023" both ways, so voucher numbers keep their form.

Two edges of toString need attention. It returns an empty string for an invalid QDateTime, so digitStamp checks isValid first and returns an empty QString too; a voucher code then still consists of CurPosNO alone. Years beyond 9999 are different: toString would write five digits, while the helper keeps the last four. The header describes a fourteen-character stamp, and a kiosk clock does not reach such a year, so I accept that limit and state the supported range in the helper's comment.

In cashStampText the check and the layout can share one loop. I start from a copy of the "@@@@-@@-@@ @@:@@:@@" mask and replace each '@' with the next stored character, returning the stored text as soon as one is not between '0' and '9'. That range matches what \d accepts here, because the expression does not ask for Unicode properties. "20240305090702" becomes "2024-03-05 09:07:02" as before, while "2024-03-05" fails the length test and comes back untouched. The mask copy needs one allocation, and no match object is created.

The regular expression has a quirk that is easy to lose. Its $ also matches just before a final line break, so fourteen digits followed by "\n" are laid out today and the break disappears. A plain size comparison with 14 would return that text unchanged instead. A fourteen-character column should never hold it, but this work is about cost and not about results, so I leave a trailing line break out of the length and keep the outcome identical.

With the expression and InMask gone, the includes of QRegularExpression and Common.h probably have no other use in this file, and a build will confirm that. Tests should pin a moment with single-digit fields so that the zeros are checked, an invalid moment, and a voucher code with a known CurPosNO. For the staff text they should cover fourteen digits, thirteen digits, fourteen characters with a letter among them, an empty text, and fourteen digits with a trailing line break.

@@ -7,9 +7,6 @@
  * come from the same `now`.
  */
 #include "core/store/CashJournal.h"
-#include "core/text/Common.h"
-
-#include <QRegularExpression>
 
 #include "core/runtime/KillPoint.h"
 #include "core/store/BusinessDay.h"
@@ -104,6 +101,30 @@
     return row;
 }
 
+// Writes the last `width` decimal digits of `value` at `at`, with zeros in front, and returns the
+// place behind them.
+QChar *putDigits(QChar *at, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        at[i] = QLatin1Char(char('0' + value % 10));
+    return at + width;
+}
+
+// Date and time as digits alone, the year (1 to 9999) cut to its last `yearDigits`; empty for an
+// invalid moment. The layout is fixed, so no format pattern is read for each stamp.
+QString digitStamp(const QDateTime &moment, int yearDigits)
+{
+    if (!moment.isValid())
+        return QString();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QString text(yearDigits + 10, Qt::Uninitialized);
+    QChar *at = putDigits(text.data(), date.year(), yearDigits);
+    for (const int part : {date.month(), date.day(), time.hour(), time.minute(), time.second()})
+        at = putDigits(at, part, 2);
+    return text;
+}
+
 } // namespace
 
 CashRow saleCashRow(const TORDER_REC_AMT &order, const QString &saleGb)
@@ -126,7 +147,7 @@
 {
     // Twelve digits of local time, then CurPosNO as it stands, so POS "3" gives 13 characters. Two
     // codes made by one kiosk within the same second are equal.
-    return now.toString(QStringLiteral("yyMMddHHmmss")) + settings().CurPosNO;
+    return digitStamp(now, 2) + settings().CurPosNO;
 }
 
 QSqlError insertCashRow(QSqlDatabase db, const CashRow &row, const QDateTime &now)
@@ -261,13 +282,25 @@
 
 QString cashStamp(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("yyyyMMddHHmmss"));
+    return digitStamp(moment, 4);
 }
 
 QString cashStampText(const QString &stored)
 {
-    static const QRegularExpression stamp(QStringLiteral("^\\d{14}$"));
-    // Only exactly 14 digits are masked, each filling one @ in order; a dashed or shorter stamp
-    // comes back untouched.
-    return stamp.match(stored).hasMatch() ? InMask(stored, QStringLiteral("@@@@-@@-@@ @@:@@:@@")) : stored;
-}
+    // Only exactly 14 digits are laid out, each filling one @ in order; a dashed or shorter stamp
+    // comes back untouched. One line break behind the digits does not count and is dropped.
+    const auto length = stored.endsWith(QLatin1Char('\n')) ? stored.size() - 1 : stored.size();
+    if (length != 14)
+        return stored;
+    QString text = QStringLiteral("@@@@-@@-@@ @@:@@:@@");
+    int next = 0;
+    for (QChar &place : text) {
+        if (place != QLatin1Char('@'))
+            continue;
+        const QChar digit = stored.at(next++);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return stored;
+        place = digit;
+    }
+    return text;
+}
